The toolkit reads its resources only from the plug-in's own bundle, or from the executable's bundle when no plug-in bundle is stored. To try out changed images, one has to overwrite files inside an installed bundle.

Let the environment variable GSV_RESOURCE_FOLDER name the folder to use instead, as an absolute path to either a folder of resource files or a whole bundle. The chosen folder replaces the bundle's folder entirely. If the value is relative or leads to no existing folder, resources come from the bundles as they do now. The reported plug-in bundle must not change.

GsvGetResourceFolder has two sources today. It takes the path stored through GsvSetPluginBundle, and if that is empty it takes the result of GsvGetMainBundle. Whichever bundle it gets, it appends "/Contents/Resources" and returns the result, or it returns an empty string when there is no bundle. Nothing outside the process can influence that choice, so trying a different set of images means changing files inside a bundle.

GsvSetPluginBundle looks like an existing way in, but it does not serve this purpose. It is a call, so using it means building a program that makes it. Besides, the CBitmapRepository constructor stores the result of GsvFindPluginBundle, which replaces a path stored earlier. The plug-in also runs inside a host that knows nothing of this toolkit, so an environment variable is the natural way to pass in a setting without rebuilding anything.

The right place for the override is GsvGetResourceFolder, not the bundle functions. The code that loads images, the code that reads PNG sizes and the code that describes image problems all ask this function for the folder, and so does the editor when it builds its message about the background image. One decision here therefore keeps them in agreement, and that message names the folder really in use. If I made GsvGetPluginBundle return the override, it would stop describing the plug-in. Existing tests compare its result with GsvFindPluginBundle and with the empty string. I leave its body alone and say in a comment there why the variable is ignored.

The variable should accept two shapes, because both are handy. Someone editing images has a plain folder of files, while someone comparing two builds has a complete bundle. I check for "/Contents/Resources" below the given path first and use it if it is a folder; otherwise I use the path itself if that is a folder. This order matters, since a bundle is itself a folder and would otherwise be returned without the part that leads to its resources. The suffix is now needed in two functions, so it becomes a constant, kResourcesInBundle, and both use it.

Only absolute paths count. The working directory belongs to the host, so a relative value such as "skin" could mean one folder in one host and another folder, or none, in the next. Testing that the first character is '/' also rejects an empty value, because its first character is the terminator. A variable set to nothing thus behaves like one that is not set.

Trailing slashes need care too. The folder built from a bundle ends in "Resources" with no slash, and callers probably append a slash and a file name to it. I strip trailing slashes from the override so that its result has the same form. The loop stops at one character, so the value "/" stays "/" and does not become an empty string.

Suppose the stored bundle is "/opt/demo.vst" and GSV_RESOURCE_FOLDER is "/work/skin/", an existing folder with images directly in it. The present lines return "/opt/demo.vst/Contents/Resources" whatever the variable holds. The new lines strip the slash, find no "/work/skin/Contents/Resources", see that "/work/skin" is a folder and return "/work/skin". If the variable is "/work/new.vst" and that bundle contains its resources folder, the result is "/work/new.vst/Contents/Resources".

If the value is "/work/skni" by mistake and no such folder exists, both checks fail, the override is empty, and the function returns "/opt/demo.vst/Contents/Resources" as it does now. The same happens when the path names a regular file, because IsFolder requires S_ISDIR and not merely a successful stat. The drawback is that a typing error is ignored silently. I still prefer that to an editor that comes up without its images because of a stale variable, and the returned folder shows which choice was made.

The override applies to the folder as a whole. The function returns a single string, so it cannot express that one image comes from the override and the rest from the bundle. An override folder therefore has to contain every file that is wanted. Merging two folders file by file would have to happen in each caller that opens a file, which is a much larger change than this one.

I read the variable on each call instead of keeping the first answer. That costs a getenv, and at most two stat calls when the variable holds an absolute path, which should be small next to decoding an image. It also lets a test set and clear the variable within one process. The usual caution about the environment applies: getenv may conflict with a host thread that modifies the environment at the same moment. The value is copied into a std::string straight after the first character is checked, so the pointer is not held for long. The override needs no lock of its own, since it touches no shared state of this code.

A test should create a temporary folder and pin down five cases: a plain folder, the same folder with a trailing slash, a folder with "Contents/Resources" inside it, a relative value, and a path that does not exist. In the last two, the result must equal what the stored bundle gives. It should also check that GsvGetPluginBundle returns the stored path while the variable is set, and it must unset the variable at the end so that later tests read from their own bundle.

@@ -1,13 +1,16 @@
 /*
  * Wraps clock, string and heap calls and works out the folder that resources are read from.
  * GsvFindPluginBundle only computes a path; GsvGetResourceFolder uses the one stored through
- * GsvSetPluginBundle and falls back to the executable's bundle while that is empty. A mutex guards
- * the stored path, which is handed out as a copy. The test clock is an unowned atomic pointer, so
- * it must outlive its use.
+ * GsvSetPluginBundle and falls back to the executable's bundle while that is empty. The environment
+ * variable GSV_RESOURCE_FOLDER goes before both when it names an existing folder by an absolute
+ * path: a folder of resource files, or a bundle that holds one. A mutex guards the stored path,
+ * which is handed out as a copy. The test clock is an unowned atomic pointer, so it must outlive
+ * its use.
  */
 #include "toolkit/GsvPlatform.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +26,11 @@
 
 std::mutex gBundleMutex;
 std::string gBundle;
+
+// Names a folder to read resources from in place of the bundle's own.
+constexpr char kResourceFolderVariable[] = "GSV_RESOURCE_FOLDER";
+// Where a bundle keeps its resources, relative to the bundle folder.
+constexpr char kResourcesInBundle[] = "/Contents/Resources";
 
 }  // namespace
 
@@ -72,6 +80,31 @@
 void GsvFree(void* p) { std::free(p); }
 void GsvMemset(void* p, int value, size_t size) { std::memset(p, value, size); }
 
+namespace {
+
+bool IsFolder(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder chosen through the environment; empty when the variable is unset or names no folder
+// that can be used.
+std::string ResourceFolderOverride() {
+  const char* value = std::getenv(kResourceFolderVariable);
+  // The working directory is the host's, so a relative path would mean another folder in each host.
+  // An empty value fails this test as well.
+  if (!value || value[0] != '/') return {};
+  std::string folder(value);
+  // No trailing slash, as with a bundle's folder; "/" itself stays.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // The bundle shape goes first: a bundle is a folder too, but its files lie further down.
+  const std::string inBundle = folder + kResourcesInBundle;
+  if (IsFolder(inBundle)) return inBundle;
+  return IsFolder(folder) ? folder : std::string();
+}
+
+}  // namespace
+
 std::string GsvFindPluginBundle() { return plimb2::BundleFolderFor(plimb2::LoadedFromPath()); }
 
 void GsvSetPluginBundle(const std::string& bundlePath) {
@@ -79,6 +112,8 @@
   gBundle = bundlePath;
 }
 
+// GSV_RESOURCE_FOLDER does not show here: it changes where files are read from, not which bundle
+// the plug-in is.
 std::string GsvGetPluginBundle() {
   std::lock_guard<std::mutex> lock(gBundleMutex);
   return gBundle;
@@ -96,7 +131,10 @@
 }
 
 std::string GsvGetResourceFolder() {
+  // Taken as a whole: a file missing from the chosen folder is not looked up in a bundle.
+  const std::string chosen = ResourceFolderOverride();
+  if (!chosen.empty()) return chosen;
   std::string bundle = GsvGetPluginBundle();
   if (bundle.empty()) bundle = GsvGetMainBundle();
-  return bundle.empty() ? std::string() : bundle + "/Contents/Resources";
+  return bundle.empty() ? std::string() : bundle + kResourcesInBundle;
 }
